The tray icon is the program's only face while its window is closed, yet it says very little about switching. Its tooltip is a fixed text, and when a profile chosen from the menu is refused, nothing tells the user, while the clicked entry stays ticked as if the choice had worked. The tooltip should name the active profile and say when switching is paused or has reached its daily limit. The menu should say when unsent changes in the window or the daily limit hold switching back. A refused choice should be explained, with the tick back on the active profile.

The tooltip is set once in the constructor to the program's name, and the lines around it connect nothing that would update it. The owner keeps the icon visible when the program goes on running after its window closes or when it starts in the background, so the icon is what a user looks at to learn what the knob is doing. Today, hovering over it gives the same answer whichever profile is on the knob and whether or not switching is paused.

The second weakness is in the handler of a profile entry. It calls `applyProfile(name)` and drops the result, although that function returns false when the profile cannot go on the knob now, and edits held by the window are one reason for that. The entry is checkable, so Qt flips its tick on the click before `triggered` is emitted. Suppose the active profile is "Work", the window holds edits, and the user picks "Gimp". If `applyProfile` returns false, no message appears, and "Gimp" is now ticked alongside "Work" until the menu is next rebuilt.

`ProfileSwitcher` already offers what the tray needs: `activeProfile()`, `isPaused()`, `isHeld()`, `isLimitReached()`, the rules with their daily limit, and the signals `stateChanged` and `switched`. The tray therefore only has to listen and present. I keep the new logic in functions local to this source file and in lambdas in the constructor, so the class declaration stays as it is and the owner needs no change.

The obvious way to stay current would be to call `rebuildMenu` on every `stateChanged`, but I reject it. The pause entry calls `setPaused`, which probably emits `stateChanged` synchronously. Rebuilding at that moment would clear the menu and delete the very action whose signal is still being delivered. Instead I update the tooltip and move the ticks on the actions that already exist. To recognise profile entries I store the profile name in each action's data; the other entries carry no data and are skipped. `setChecked` emits `toggled` but not `triggered`, so moving a tick cannot apply a profile by accident.

For `switched` I use the profile name that the signal carries rather than asking `activeProfile()` again, so the result does not depend on whether the switcher updates its own record before or after emitting. For `stateChanged`, and when the menu is about to open, `activeProfile()` is the right source. The refresh at opening also matters for the daily limit: the count starts again on a new day, and I do not expect a signal at midnight, so a tooltip that mentions the limit could otherwise remain until something else happens.

The tooltip is joined into a single line, because a tray host need not honour line breaks. With "Work" active and switching paused, the present code shows just the program's name; the new code shows that name followed by " - Profile: Work - Switching is paused". With no active profile, no pause and no limit in force, the list holds only the title, so the text equals today's. I read the title back from the icon after it has been set, which keeps the program's name in one place.

The pause takes precedence over the limit in the tooltip, since the user chose it and can undo it from the same menu. The limit notice appears only when switching is enabled, because a limit on automatic writes means nothing while they are off. With a limit of 300 that has been used up, it reads "Daily limit of 300 writes reached". Checking `isEnabled()` first also avoids asking for the write count when switching is off, and that count probably comes from a small file.

Held edits are treated differently. The description of `stateChanged` lists rules, pause, count and recent applications, but not the held state, so a tooltip that mentioned it could go stale. I show it only in the menu, which is rebuilt at each opening, and in the message after a refusal. Both menu notices are disabled entries placed after the separator, and they appear only when they apply, so in the normal case the menu has the same entries in the same order. The held notice does not depend on switching being enabled, because held edits block a manual choice too.

On a refusal the handler moves the tick back to the active profile and then calls `showMessage`, which suits a closed window better than a dialog. The text has two forms: one says that the window has changes which are not on the knob yet, and the other simply says that the profile cannot go on the knob now, because a bare false gives no further reason. A true result only means that the choice was accepted, so the handler stays silent and leaves the tick to `switched`. The new texts go through `BackgroundTray::tr`, so they share the translation context of the existing ones and need translating.

A test should hold the switcher, trigger an entry other than the active one, and check that it ends up unticked and that the active profile's entry, if there is one, is ticked. It should also open the menu with `setHeld(true)` and expect one disabled notice, then release the hold, rebuild and expect none. For the tooltip, it should emit `switched` with a name and look for that name, then pause and look for the pause text. Finally, toggling the pause entry should leave the menu's actions alive, which guards the decision not to rebuild on `stateChanged`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a system tray icon whose context menu is rebuilt from the profile store and the switcher
  * each time it is about to open. Choosing a profile calls applyProfile, the pause entry is wired
- * to setPaused, and the remaining entries only emit signals for the owner to act on. A click or
- * double-click on the icon emits openRequested.
+ * to setPaused, and the remaining enabled entries only emit signals for the owner to act on. A
+ * click or double-click on the icon emits openRequested. Disabled entries say that changes in the
+ * window or the daily limit hold switching back. The tooltip follows the active profile, the pause
+ * and the limit, and a choice that is refused is answered with a message.
  */
 #include "ui/BackgroundTray.h"
 
@@ -12,7 +14,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Says that the daily limit stops automatic switching; empty while it does not or switching is off.
+QString limitNotice(const ProfileSwitcher &switcher)
+{
+    if (!switcher.isEnabled() || !switcher.isLimitReached())
+        return QString();
+    return BackgroundTray::tr("Daily limit of %1 writes reached").arg(switcher.rules().dailyLimit);
+}
+
+// Kept on one line, because not every tray shows line breaks.
+QString toolTipText(const QString &title, const QString &profile, const ProfileSwitcher &switcher)
+{
+    QStringList parts{title};
+    if (!profile.isEmpty())
+        parts << BackgroundTray::tr("Profile: %1").arg(profile);
+    if (switcher.isPaused())
+        parts << BackgroundTray::tr("Switching is paused");
+    else if (const QString notice = limitNotice(switcher); !notice.isEmpty())
+        parts << notice;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Moves the tick in the menu as it stands. Only profile entries carry data: their name.
+void tickProfile(const QMenu *menu, const QString &profile)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            action->setChecked(action->data().toString().compare(profile, Qt::CaseInsensitive) == 0);
+    }
+}
+
+} // namespace
 
 BackgroundTray::BackgroundTray(ProfileSwitcher *switcher, QObject *parent)
     : QObject(parent), m_switcher(switcher), m_menu(new QMenu()), m_icon(new QSystemTrayIcon(this))
@@ -21,6 +58,18 @@
     m_icon->setToolTip(QStringLiteral("VELTRANIX"));
     m_icon->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &BackgroundTray::rebuildMenu);
+    // The menu is not rebuilt on these signals: its own pause entry can be what causes them, and
+    // clearing the menu would delete that entry while it is still emitting.
+    const auto showState = [this, title = m_icon->toolTip()](const QString &profile) {
+        m_icon->setToolTip(toolTipText(title, profile, *m_switcher));
+        tickProfile(m_menu, profile);
+    };
+    const auto showCurrentState = [this, showState] { showState(m_switcher->activeProfile()); };
+    connect(m_switcher, &ProfileSwitcher::switched, this, showState);
+    connect(m_switcher, &ProfileSwitcher::stateChanged, this, showCurrentState);
+    // A new day lifts the limit without a signal, so the opening menu refreshes the tooltip too.
+    connect(m_menu, &QMenu::aboutToShow, this, showCurrentState);
+    showCurrentState();
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit openRequested();
@@ -74,14 +123,29 @@
         if (!entry.readable)
             continue;
         QAction *action = m_menu->addAction(entry.name);
+        action->setData(entry.name);
         action->setCheckable(true);
         // The active profile is matched without regard to case, so "Work" ticks the entry "work".
         action->setChecked(entry.name.compare(active, Qt::CaseInsensitive) == 0);
         const QString name = entry.name;
         // Each lambda keeps its own copy of the name, so every action applies its own profile.
-        connect(action, &QAction::triggered, this, [this, name] { m_switcher->applyProfile(name); });
+        connect(action, &QAction::triggered, this, [this, name] {
+            if (m_switcher->applyProfile(name))
+                return;
+            // The click has flipped the tick already, so it goes back to the active profile.
+            tickProfile(m_menu, m_switcher->activeProfile());
+            showMessage(tr("Profile not applied"),
+                        m_switcher->isHeld()
+                            ? tr("The window has changes that are not on the knob yet; %1 was not applied.").arg(name)
+                            : tr("%1 cannot go on the knob now.").arg(name));
+        });
     }
     m_menu->addSeparator();
+    // These entries only inform, so they cannot be chosen.
+    if (m_switcher->isHeld())
+        m_menu->addAction(tr("Changes in the window are not on the knob yet"))->setEnabled(false);
+    if (const QString notice = limitNotice(*m_switcher); !notice.isEmpty())
+        m_menu->addAction(notice)->setEnabled(false);
     QAction *pause = m_menu->addAction(tr("Pause switching"));
     pause->setObjectName(QStringLiteral("pauseSwitching"));
     pause->setCheckable(true);
